The files that the process test helper leaves for the tests are not equally safe to read. Only `dump` makes its FILE appear complete. `where` and `group` let the name exist before the text is in it, so a test that waits for the file can read an empty pid. Failures are also hidden: a FILE that cannot be written usually goes unreported, and a failed fork is recorded as a pid. We want every FILE to appear only when complete, with exit code 102 if it cannot be written and 103 if the grandchild cannot be started, both documented in the usage comment.

The helper talks to the tests through files, and the natural way to use such a file is to wait until it exists and then read it. `dump` already supports that: it writes to a name ending in `.part` and renames it to FILE. The modes that call `Touch` do not. `Touch` opens FILE under its final name and then streams the text into it, so for a short time the file exists and is empty.

For `ready` and `stubborn` that gap is harmless, because their text is empty and existence is the whole message. For `group` it matters. Say the grandchild's pid is 4321. Today a reader can find FILE present with no bytes in it, and a moment later with `4321`. A test that polls for existence would then fail now and then while parsing the number, which is hard to trace back to the helper. `where` has the same gap: with `/tmp` as the current folder and `hi` on standard input, the reader may get nothing or a part of the text instead of the folder, a line feed and `hi`.

The second weakness is that failures are hidden. `Touch` returns nothing and ignores the stream state, so `where` returns 0 even if FILE could not be opened, and `ready` sleeps its full time and then returns 0. The test sees a child that looks healthy and a file that never comes. `dump` is better but not complete: it checks the result of `rename`, but not whether the writes succeeded, so a full disk could leave a truncated file under the final name together with exit code 0.

`group` has one more case. `fork` returns -1 on failure, which is not 0, so the present code goes on as the parent and writes `-1` into FILE. That is a bad value to hand to a test about ending processes, since `kill` with a pid of -1 addresses every process the caller may signal. The helper should stop there with its own exit code, 103, and write no FILE at all.

I want one function that owns the whole sequence, and `Publish` replaces `Touch` for that. It writes the `.part` file, closes it, checks the stream, renames, and returns whether all of that worked. The close has to come before the check, because buffered data may only reach the disk at that point and an error would otherwise be missed. When a step fails, it removes the `.part` file, so a failed run does not leave a stray file in the test's folder. Keeping `Touch` for the empty files would be possible, but then `ready` and `stubborn` would still hide a failed creation, and there would be two ways to write a file in such a small program.

`dump` then only has to build its text in a `std::string` and hand it over. The bytes must stay the same: with `CORVANE_SHOW_MODE` not set and the arguments `a` and an empty string, FILE holds `unset`, NUL, `a`, NUL, NUL both before and after. Appending the character `'\0'` to the string keeps the NUL, and streaming a `std::string` writes its full length, so embedded NUL bytes survive. Its exit code for a FILE that cannot be written stays 102, and I use that same number in the other modes.

In `group`, the order of events makes a write failure less simple. The grandchild is already running when the pid is written, so returning 102 alone would leave it asleep for up to 60 seconds with nobody knowing its pid. I send it `SIGKILL` first. `ready` and `stubborn` return 102 before they sleep, so a test learns about the failure at once instead of after a timeout.

Some consequences are worth knowing. Every mode that takes a FILE now needs to create a sibling with the `.part` suffix, so a device such as `/dev/null` will normally no longer do as FILE for `where` or `ready`. Two helpers given the same FILE at the same moment would also share one `.part` name, and one of them could fail its rename. `dump` already has both limits, and the process tests probably use a fresh path for each child, but that still has to be checked.

A test can pin most of this down without special setup. With FILE inside a folder that does not exist, `dump`, `where`, `ready`, `group` and `stubborn` should all exit with 102, the last three without sleeping first. After a successful run, FILE should exist and its `.part` sibling should not. For `group`, the content should parse as a positive number as soon as the file appears. The fork failure is harder to provoke reliably, so I would leave 103 to the usage comment, which now lists the helper's own exit codes from 100 to 103.

@@ -10,6 +10,12 @@
 //   child_helper stubborn FILE       ignores SIGTERM, creates FILE, then sleeps
 //   child_helper where FILE          writes its current folder, a line feed and all it reads
 //                                    from its standard input into FILE
+// Every FILE is made whole: it gets its name only once all its text is written, so a test may
+// read it as soon as it exists. The helper's own exit codes are:
+//   100  too few arguments
+//   101  unknown mode, or too few arguments for the mode
+//   102  FILE could not be written
+//   103  the grandchild could not be started
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +27,20 @@
 
 namespace {
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-void Touch(const char* file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Writes text under another name and renames it to file, so a reader never sees half of it.
+// Returns false if any step fails; the partly written file is then removed.
+bool Publish(const std::string& file, const std::string& text)
+{
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close(); // flushes, so a late write error shows in the check below
+  if (out && std::rename(part.c_str(), file.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,16 +49,14 @@
     return 100;
   const std::string mode = argv[1];
   if (mode == "dump") {
-    // Written under another name and renamed, so a reader never sees half of it.
-    const std::string part = std::string(argv[2]) + ".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      const char* show = std::getenv("CORVANE_SHOW_MODE");
-      out << (show ? show : "unset") << '\0';
-      for (int i = 3; i < argc; ++i)
-        out << argv[i] << '\0';
+    const char* show = std::getenv("CORVANE_SHOW_MODE");
+    std::string text = show ? show : "unset";
+    text += '\0';
+    for (int i = 3; i < argc; ++i) {
+      text += argv[i];
+      text += '\0';
     }
-    return std::rename(part.c_str(), argv[2]) == 0 ? 0 : 102;
+    return Publish(argv[2], text) ? 0 : 102;
   }
   if (mode == "where") {
     char cwd[4096];
@@ -49,8 +66,7 @@
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0)
       text.append(buf, static_cast<std::size_t>(n));
-    Touch(argv[2], text);
-    return 0;
+    return Publish(argv[2], text) ? 0 : 102;
   }
   if (mode == "exit")
     return std::atoi(argv[2]);
@@ -59,23 +75,30 @@
     return 0;
   }
   if (mode == "ready" && argc >= 4) {
-    Touch(argv[2], "");
+    if (!Publish(argv[2], ""))
+      return 102;
     SleepMs(std::atol(argv[3]));
     return 0;
   }
   if (mode == "group") {
     pid_t child = fork();
+    if (child == -1)
+      return 103;
     if (child == 0) {
       SleepMs(60000);
       _exit(0);
     }
-    Touch(argv[2], std::to_string(child));
+    if (!Publish(argv[2], std::to_string(child))) {
+      kill(child, SIGKILL); // nobody else knows its pid
+      return 102;
+    }
     SleepMs(60000);
     return 0;
   }
   if (mode == "stubborn") {
     std::signal(SIGTERM, SIG_IGN);
-    Touch(argv[2], "");
+    if (!Publish(argv[2], ""))
+      return 102;
     SleepMs(60000);
     return 0;
   }
